An Index keeps its file open, and after the first write keeps the file's writer lock, until the Python object itself is released. A stray reference, such as one held by a traceback, therefore blocks writes through any other Index, and the user has no direct way to end it. Give Index a `close()` method and support for the `with` statement, so that both are given up at a known point. Using a closed index should raise ValueError "index is closed", closing it again should do nothing, and dropping it on another thread should no longer be reported as an error.

The engine inside an Index lives exactly as long as the Python object. `IndexState` owns it through a `unique_ptr`, which is filled by `wrap_engine` and emptied only when `index_dealloc` deletes the state. The docstring of `open` spells out the consequence: the first write takes the file's writer lock, and the lock is held until this Index is released. Meanwhile, writes through any other Index raise ValueError.

That is a weak promise in Python, because the moment of release is rarely under the user's control. A traceback, a closure, a reference cycle or an interactive session can keep an Index alive long after the code has finished with it. `del index` removes one name and says nothing about the other references. The user needs a call that ends ownership of the file whatever still refers to the object.

The thread rule makes this worse. `index_dealloc` runs on whatever thread drops the last reference, and when `check_drop` finds the wrong thread, the state is leaked on purpose. The engine is leaked with it, so the file stays open and the writer lock, if it was taken, stays held for the rest of the process. With an explicit close on the owning thread, nothing bound to that thread remains by the time the object is dropped elsewhere.

Here is a concrete case with two objects on one file. `a = Index.open("data.kesa")` followed by `a.add({"title": "x"})` takes the writer lock. If `b` is opened on the same path while `a` is still referenced, `b.add({"title": "y"})` raises "I/O error: index is locked by another writer: data.kesa". Today `a.close()` is an AttributeError, so the only remedy is to hunt down every reference to `a`. With the new method, `a.close()` returns None, the engine is destroyed, and `b.add` can take the lock.

Closing is safe for data because the engine commits every write before the call returns. There are no pending documents to flush at close and no commit that could fail, so `close` needs no error path for the engine. Destroying the engine is what closes the file and releases the lock, which is also what happens today when the owning thread drops the object.

The main design question is how methods learn that the index is closed. Each of them dereferences `state_of(self).engine` without a null check, and a check in every method would be repetitive and easy to forget in the next one. They all pass through `enter` first, so `enter` is the right place. It now takes the use and then refuses an empty engine with ValueError "index is closed". I choose ValueError because Python's own file objects raise it for operations on a closed file, and because this class already raises ValueError for engine failures.

`close` itself cannot go through that check, since closing twice has to be harmless. I therefore split the thread check and the taking of the use into `take_use`, with `enter` built on top of it. `close` calls `take_use` directly and every other instance method keeps calling `enter`. The order of checks follows from that: a wrong thread is reported first, then a use already taken, then the closed state.

The exclusive use matters for re-entrancy. Converting a document can run the caller's own Python code, and that code may call `index.close()` while `add` is in progress on the same object. `add` already holds exclusive use at that point, so `close` gets RuntimeError "Already borrowed" and the engine stays in place. This is why methods can go on dereferencing the engine after `enter` has passed: nothing can empty the pointer while their use lasts.

Inside `close` I move the engine out of the state before destroying it, and destroy the local pointer under `without_gil`. Freeing an engine may mean releasing a good deal of memory and closing a file, and other Python threads need not wait for that. The engine is plain C++ and touches no Python object, so this respects the rule for code that runs without the interpreter lock. On a second call the moved-out pointer is null, so the interpreter lock is not released at all and the method returns None.

For the `with` statement, `__enter__` goes through `enter` with shared use and returns the object with a new reference, so starting a block on a closed index fails at once with "index is closed". `__exit__` ignores its arguments and returns what `close` returns. That is None, which is false, so an exception raised in the block propagates. A block that has already called `close()` also ends cleanly, because closing again does nothing.

`index_dealloc` needs one adjustment. Deleting a state with a null engine is fine on the owning thread, but on another thread `check_drop` would still write an unraisable RuntimeError saying that the object is unsendable and is being dropped there, and would then leak the small state. For a closed index that warning is pointless, since the engine it protects is gone. The condition now deletes the state whenever the engine is empty and asks `check_drop` only otherwise, so an open index dropped on the wrong thread is still reported and still leaked.

I considered having `close` only release the writer lock and leave the index readable. The engine's interface offers no such operation: it takes the lock on the first write and keeps it until it is dropped. Another route would be to reopen the file lazily on the next use after a close, but then a forgotten reference could quietly take the lock again, which is exactly the problem to be solved. A closed state that refuses use is easier to reason about.

Search results returned before the close deserve a check. The engine states that a result keeps its own snapshot, so such results probably stay readable, just as they do today when an Index is dropped before its results. I leave that out of the docstring until a test confirms it for lazily read hits. Several comments also have to follow the change: those on `IndexState`, on `state_of` and on the method table, together with the `open` docstring, which now says the lock is held until the Index is closed or released.

Tests should pin down the handover: write through one Index, close it while keeping the reference, and write through a second one on the same path. They should also check that `search`, `stats` and `buffered_doc_count` on a closed index raise ValueError "index is closed", that a second `close()` returns None, and that `close()` from another thread raises RuntimeError. For the `with` form, one test should raise inside the block and check both that the exception comes out and that the index is closed. A last one should drop a closed index on another thread and expect `sys.unraisablehook` to stay silent.

@@ -35,14 +35,14 @@
 
 // The C++ side of an Index, allocated separately so that its lifetime is plain C++.
 struct IndexState {
-  // Every method dereferences this without a null check; it is filled only by wrap_engine from a
-  // successful create or open.
+  // Filled by wrap_engine from a successful create or open, emptied by close. Methods dereference
+  // it without a null check once enter has passed, since enter refuses a closed index.
   std::unique_ptr<IndexEngine> engine;
-  // Ties the object to the thread that made it: enter checks it before any work, and index_dealloc
-  // frees the state only where check_drop agrees.
+  // Ties the object to the thread that made it: take_use checks it before any work, and
+  // index_dealloc frees the state of an open index only where check_drop agrees.
   ThreadBinding binding;
   // The use flag that BorrowGuard takes: exclusively for the methods that call the engine with the
-  // lock released, shared for buffered_doc_count.
+  // lock released and for close, shared for buffered_doc_count and __enter__.
   BorrowFlag borrow;
 };
 
@@ -53,13 +53,13 @@
   IndexState* state;
 };
 
-// Assumes an IndexObject with its state set; every instance method reaches it through enter or
-// after enter has passed.
+// Assumes an IndexObject with its state set; every instance method reaches it through take_use
+// (directly or by way of enter) or after the use has been taken.
 IndexState& state_of(PyObject* self) { return *reinterpret_cast<IndexObject*>(self)->state; }
 
-// Steps common to every instance method after argument binding: the thread check, then taking
-// the object's use.
-std::optional<BorrowGuard> enter(PyObject* self, BorrowGuard::Mode mode) {
+// The thread check, then taking the object's use, whether the index is open or closed. Only close
+// calls this directly; the other instance methods go through enter.
+std::optional<BorrowGuard> take_use(PyObject* self, BorrowGuard::Mode mode) {
   // A failed thread check returns nullopt, and each caller then returns nullptr at once without
   // touching the engine.
   IndexState& state = state_of(self);
@@ -69,7 +69,20 @@
   return BorrowGuard::acquire(state.borrow, mode);
 }
 
-// The default for all instance methods except buffered_doc_count.
+// Steps common to the instance methods that need an open index, after argument binding: take_use,
+// then ValueError "index is closed" when close has already dropped the engine.
+std::optional<BorrowGuard> enter(PyObject* self, BorrowGuard::Mode mode) {
+  std::optional<BorrowGuard> use = take_use(self, mode);
+  // Checked only with the use held: the engine then stays in place until the caller gives the use
+  // back, because close needs exclusive use to remove it.
+  if (use && state_of(self).engine == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "index is closed");
+    return std::nullopt;
+  }
+  return use;
+}
+
+// The default for the instance methods that call the engine with the lock released.
 std::optional<BorrowGuard> enter(PyObject* self) {
   return enter(self, BorrowGuard::Mode::kExclusive);
 }
@@ -782,14 +795,46 @@
   });
 }
 
+// Destroys the engine now rather than with the object, which closes the file and gives up its
+// writer lock. Every write has committed before it returned, so nothing is left to flush.
+PyObject* index_close(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    // take_use rather than enter: closing a closed index does nothing instead of raising.
+    std::optional<BorrowGuard> use = take_use(self, BorrowGuard::Mode::kExclusive);
+    if (!use) return nullptr;
+    // Moved out first, so the object already reads as closed while the engine is destroyed.
+    std::unique_ptr<IndexEngine> engine = std::move(state_of(self).engine);
+    if (engine) without_gil([&] { engine.reset(); });
+    Py_RETURN_NONE;
+  });
+}
+
+// __enter__: the index itself, which must still be open.
+PyObject* index_context_enter(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    std::optional<BorrowGuard> use = enter(self, BorrowGuard::Mode::kShared);
+    if (!use) return nullptr;
+    Py_INCREF(self);
+    return self;
+  });
+}
+
+// __exit__: closes the index whatever ended the block. The None it returns is false, so an
+// exception raised in the block propagates.
+PyObject* index_context_exit(PyObject* self, PyObject*) { return index_close(self, nullptr); }
+
 // Runs on whatever thread drops the last reference, which need not be the creating one.
 void index_dealloc(PyObject* self) {
   // Read before tp_free, since the type reference held by the instance is dropped only after the
   // memory is freed.
   PyTypeObject* type = Py_TYPE(self);
   IndexState* state = reinterpret_cast<IndexObject*>(self)->state;
-  // Released only on the creating thread; elsewhere the engine is leaked on purpose.
-  if (state != nullptr && state->binding.check_drop(kIndexTypeName)) delete state;
+  // An open index is released only on the creating thread; elsewhere the engine is leaked on
+  // purpose. A closed one has no engine left, so any thread may free its state.
+  if (state != nullptr &&
+      (state->engine == nullptr || state->binding.check_drop(kIndexTypeName))) {
+    delete state;
+  }
   // Frees the object memory whether or not the state was deleted.
   type->tp_free(self);
   // Each instance of a heap type holds a reference to its type, released here.
@@ -800,8 +845,8 @@
 #define KESA_KW_METHOD(function) \
   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function))
 
-// Three entries are static (create, open, _merge_aggregation_partials); buffered_doc_count, stats
-// and verify take no arguments and use the plain two-argument signature.
+// Three entries are static (create, open, _merge_aggregation_partials); buffered_doc_count, stats,
+// verify, close, __enter__ and __exit__ take no keywords and use the plain two-argument signature.
 PyMethodDef index_methods[] = {
     {"create", KESA_KW_METHOD(index_create), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "create(path, mapping=None, memory_budget=None)\n--\n\n"
@@ -818,9 +863,9 @@
      "open(path, memory_budget=None)\n--\n\n"
      "Open an existing index file. The mappings and analysis settings are loaded from the\n"
      "index file. The first write takes the file's writer lock, held until this Index is\n"
-     "released; meanwhile writes through any other Index raise ValueError (\"I/O error: index\n"
-     "is locked by another writer: {path}\"). `memory_budget` (bytes before an automatic flush, 67108864 by default)\n"
-     "applies only to this Index object."},
+     "closed or released; meanwhile writes through any other Index raise ValueError (\"I/O\n"
+     "error: index is locked by another writer: {path}\"). `memory_budget` (bytes before an\n"
+     "automatic flush, 67108864 by default) applies only to this Index object."},
     {"add", KESA_KW_METHOD(index_add), METH_VARARGS | METH_KEYWORDS,
      "add($self, doc)\n--\n\n"
      "Add one document (a dict) and auto-commit: the document is searchable as soon as the\n"
@@ -872,6 +917,17 @@
      "the commit in use with each component's checksum, every posting list, column and stored\n"
      "source, and the references between them. Returns {\"ok\": bool, \"problems\": [...],\n"
      "\"generation\", \"fell_back\" and counts}; what it finds is reported, never raised."},
+    {"close", index_close, METH_NOARGS,
+     "close($self)\n--\n\n"
+     "Close the index file and release its writer lock, without waiting for this Index to be\n"
+     "released. Every write is already committed, so nothing is lost. Using the index\n"
+     "afterwards raises ValueError (\"index is closed\"); closing it again does nothing."},
+    {"__enter__", index_context_enter, METH_NOARGS,
+     "__enter__($self)\n--\n\n"
+     "Return this Index, which the end of the `with` block closes."},
+    {"__exit__", index_context_exit, METH_VARARGS,
+     "__exit__($self, *args)\n--\n\n"
+     "Close the index; an exception raised in the `with` block propagates."},
     {"_scoring_statistics", KESA_KW_METHOD(index_scoring_statistics),
      METH_VARARGS | METH_KEYWORDS,
      "_scoring_statistics($self, query)\n--\n\n"
@@ -911,7 +967,10 @@
     "    # An index without a mapping: give only the path.\n"
     "    plain = kesa.Index.create(\"plain.kesa\")\n\n"
     "    # Reopen the file; the mappings are loaded from disk.\n"
-    "    index = kesa.Index.open(\"data.kesa\")";
+    "    index = kesa.Index.open(\"data.kesa\")\n\n"
+    "    # Close the file and release its writer lock at the end of a block.\n"
+    "    with kesa.Index.create(\"notes.kesa\") as notes:\n"
+    "        notes.add({\"title\": \"first note\"})";
 
 // wrap_engine allocates through tp_alloc directly, so making an Index never goes through
 // Py_tp_new.
